A node or block lookup that comes up empty is always reported as "not found", even when the B-tree pages it went through are damaged. Keys out of order, keys that belong under another page, and an entry whose page offset is zero all look like a missing key, so a caller cannot tell a broken store from an absent node. Such misses should be reported as Damaged, naming the structure and field. A block whose intermediate key carries the reference count bit should also be found. Lookups that reach their key despite damage should still succeed, and misses in a sound tree should stay NotFound.

The error kinds exist so that a caller can separate NotFound, meaning the store names something its B-tree does not hold, from Damaged, meaning the bytes do not form the structure. The lookups blur the two. `Descend` picks a child by comparing keys, `FindBlock` and `FindNode` scan the leaf, and every way of missing the key in those steps ends in "block not found" or "node not found".

The child search takes the last entry whose `btkey` is not above the wanted key and stops at the first larger one. That is right only while the keys ascend, as its own comment says, yet nothing there checks that they do. Take a node root whose keys are 0x10, 0x80 and 0x40, and a lookup for 0x50. The loop passes 0x10, stops at 0x80 and goes to the child at 0x10. The node probably lives under 0x40, so the leaf scan misses and the caller reads "node not found (NBTENTRY.nid)" about a node that is there.

The second confusion is in `child` itself. It starts at 0, and `if (!child)` is meant to catch a key below the first entry. An entry that does match but whose stored offset is 0 takes the same branch. With a root entry of key 0x10 and offset 0, a lookup for node 0x12 reports a missing node although the tree has an entry covering it that leads nowhere.

The third is the low bit of block ids. `FindBlock` clears it in the wanted id and again in each leaf entry, but the intermediate comparison uses `e.btkey` raw. With block keys 0x04 and 0x15, a lookup for 0x15 becomes 0x14, and 0x15 > 0x14 stops the loop one entry early. The descent goes to the child at 0x04 and a block that exists under the second child is missed.

I want one definition of an entry's lookup key, used for choosing a child, for matching in the leaf and for checking order. `KeyAt` gives that: `btkey` on an intermediate page, the block id or nid on a leaf, with the low bit cleared for blocks through `LookupKey`. In the example above the two keys compare as 0x04 and 0x14, so the search for 0x14 goes to the second child.

Checking order within each page is not enough. A page can be perfectly sorted and still hang under the wrong parent entry. So I carry a `KeyRange` down the tree: the root may hold any key, and a child may hold keys from its own entry's key up to just below the next entry's key. When the chosen entry is the last on its page, the upper limit stays the one the page itself was given. For parent keys 0x10, 0x40 and 0x80 and a search for 0x50, the child at 0x40 has the range 0x40 to 0x7F. A leaf there holding 0x90 is a fault, and the miss reports "node B-tree key outside the range of its page (NBTENTRY.nid)".

The tempting alternative is to fail as soon as a page is found out of order. I reject it because lookups that work today would stop working. The leaf scan is linear, so an unsorted leaf that contains the key still yields it, and an unsorted intermediate page can still lead to the right child. For a reader of possibly damaged stores, recovering the entry matters more than strictness. The first fault is therefore only remembered while the descent goes on, and it becomes the answer only if the key is not reached.

That decision has to be taken where the path is known, which is `Descend`. Its signature has no room for handing a remembered fault to its callers, and it is a private member declared elsewhere, so I leave the signature alone. Instead `Descend` looks for the key in the leaf and returns true only when it is there. `FindBlock` and `FindNode` then take the entry by `IndexOf`. This scans the leaf twice on success, which is cheap next to reading the page, and the first matching entry wins as it does now.

The order check covers every entry of a page, not just those the search passes. In the 0x10, 0x80, 0x40 example the search stops at 0x80, and the disorder only shows at the entry after it. With the full check the same lookup for 0x50 still visits the child at 0x10, but a miss there now reports "node B-tree keys out of order (BTENTRY.btkey)".

I treat equal neighbouring keys as out of order as well. One key should appear once in a page, and the search always prefers the last of two equal intermediate keys, so anything under the first would be silently unreachable. For blocks this means that 0x14 and 0x15 side by side count as a repeat, because they name the same block. As with the other faults, this matters only when the lookup misses.

For the zero offset, the rewritten search separates the two cases. It counts the entries whose key is not above the wanted one. If there are none, the key lies below the first entry, or the page is empty, and that remains an ordinary miss unless a fault was already noted. If there is one, its offset is taken, and an offset of 0 becomes "node B-tree entry lists no page (BTENTRY.BREF.ib)" or the block equivalent. The subtraction that forms the upper limit cannot wrap, because the next key is larger than the wanted key and so is at least 1.

The early refusals stay. An ANSI block id beyond 32 bits and a nid beyond 32 bits still end as NotFound without a descent, with the same texts. They and the ordinary miss inside `Descend` share `FailNotFound`, so each message exists once instead of being spelled out in a lambda and again in the descent.

`ReadBlock` finds its block through `FindBlock`, so it reports the changed kind too. Code that treats NotFound as a harmless absence will now see Damaged for a broken path, which is the intent. Calls without an error pointer still get false for those misses; for them the one difference is that a block behind a marked intermediate key is now found.

Tests should pin each case for both trees where it applies: unsorted intermediate keys, a sorted leaf outside its parent's range, and a matching entry with offset 0, all expecting Damaged with the right field. A block under a `btkey` with its low bit set should be found. An unsorted leaf that contains the key should still succeed, and a missing key in a sound tree should still give NotFound. I would also check a key below the first root entry, since that branch is close to the zero offset case and must keep its NotFound.

@@ -1,7 +1,9 @@
 /*
  * Finds nodes and blocks by walking a B-tree from its root page to a leaf, and reads block bytes
  * through the caller's read function. FindBlock and FindNode both use Descend, which takes each
- * page from ReadPage and leaves the leaf in the caller's BtPage for a linear search. ReadBlock
+ * page from ReadPage and leaves the leaf that holds the key in the caller's BtPage. A key that is
+ * not reached is reported as not found when the pages on the way to it are in order, and as damage
+ * when one of them has misplaced keys or an entry without a page. ReadBlock
  * joins a block lookup to ReadBlockAt. Format, file size and roots must be set before a lookup,
  * since the offsets, bounds checks and starting pages come from them.
  */
@@ -16,6 +18,54 @@
 constexpr unsigned kMaxLevels = 16;
 // A page lists at most this many entries, whatever its cEnt says.
 constexpr unsigned kMaxEntries = 255;
+
+// The keys a page may hold, both ends included. The default is the root's range: any key.
+struct KeyRange {
+    uint64_t first = 0, last = ~0ull;
+};
+
+const char* TreeName(bool blockTree) { return blockTree ? "block B-tree" : "node B-tree"; }
+
+// The form in which keys are compared: a block id without its low bit, a node id as it is.
+uint64_t LookupKey(uint64_t key, bool blockTree) { return blockTree ? key & ~1ull : key; }
+
+// The key of entry `i`, on an intermediate page or a leaf, ready for comparing.
+uint64_t KeyAt(const StoreView& view, const BtPage& page, unsigned i, bool blockTree) {
+    if (page.level) return LookupKey(view.ChildAt(page, i).btkey, blockTree);
+    return blockTree ? LookupKey(view.BlockAt(page, i).bid, true) : view.NodeAt(page, i).nid;
+}
+
+// The first entry of a page that has `key`, or page.cEnt when none has it.
+unsigned IndexOf(const StoreView& view, const BtPage& page, uint64_t key, bool blockTree) {
+    unsigned i = 0;
+    while (i < page.cEnt && KeyAt(view, page, i, blockTree) != key) ++i;
+    return i;
+}
+
+// What is wrong with the keys of a page that should ascend within `range`; an empty error when
+// nothing is. Equal keys count as out of order.
+pst::Error CheckKeys(const StoreView& view, const BtPage& page, bool blockTree, const KeyRange& range) {
+    const std::string tree = TreeName(blockTree);
+    const char* structure = page.level ? "BTENTRY" : blockTree ? "BBTENTRY" : "NBTENTRY";
+    const char* field = page.level ? "btkey" : blockTree ? "BREF.bid" : "nid";
+    uint64_t previous = 0;
+    for (unsigned i = 0; i < page.cEnt; ++i) {
+        const uint64_t key = KeyAt(view, page, i, blockTree);
+        if (i && key <= previous) return pst::Error::Damaged(tree + " keys out of order", structure, field);
+        if (key < range.first || key > range.last)
+            return pst::Error::Damaged(tree + " key outside the range of its page", structure, field);
+        previous = key;
+    }
+    return {};
+}
+
+// Reports a key that the tree does not hold; always false.
+bool FailNotFound(bool blockTree, pst::Error* err) {
+    if (err)
+        *err = blockTree ? pst::Error::NotFound("block not found", "BBTENTRY", "BREF.bid")
+                         : pst::Error::NotFound("node not found", "NBTENTRY", "nid");
+    return false;
+}
 }  // namespace
 
 // Reads any field that is 4 bytes wide in ANSI stores and 8 otherwise, which includes B-tree keys
@@ -75,7 +125,7 @@
 }
 
 bool StoreView::Descend(uint64_t key, bool blockTree, BtPage& page, pst::Error* err) const {
-    const char* tree = blockTree ? "block B-tree" : "node B-tree";
+    const char* tree = TreeName(blockTree);
     // The root's level is at most 15 and each later page must be exactly one lower, so a descent
     // visits at most 16 pages and cannot overrun this array.
     uint64_t visited[kMaxLevels + 1];
@@ -83,6 +133,16 @@
     uint64_t at = blockTree ? bbtRoot_ : nbtRoot_;
     // -1 lets the root have any accepted level.
     int expected = -1;
+    // What the entries above leave to the current page.
+    KeyRange range;
+    // The first fault in the keys or entries on the path. Misplaced keys do not end the descent,
+    // since it may still reach the key; the fault is the answer only when it does not.
+    pst::Error fault;
+    auto missing = [&] {
+        if (!fault) return FailNotFound(blockTree, err);
+        if (err) *err = fault;
+        return false;
+    };
     while (true) {
         for (unsigned i = 0; i < nVisited; ++i) {
             if (visited[i] != at) continue;
@@ -101,24 +161,25 @@
             if (err) *err = pst::Error::Damaged(std::string(tree) + " page at a wrong level", "BTPAGE", "cLevel");
             return false;
         }
-        if (page.level == 0) return true;
-        uint64_t child = 0;
+        if (page.level == 0 && IndexOf(*this, page, key, blockTree) < page.cEnt) return true;
+        if (!fault) fault = CheckKeys(*this, page, blockTree, range);
+        if (page.level == 0) return missing();
         // Takes the last child whose lowest key is not above the wanted one, which relies on
         // ascending keys. With keys 0x10, 0x40 and 0x80, a search for 0x50 goes to the child at
-        // 0x40. A key below the first entry, or an empty page, leaves child at 0 and ends as not
-        // found.
-        for (unsigned i = 0; i < page.cEnt; ++i) {
-            const BtEntry e = ChildAt(page, i);
-            if (e.btkey > key) break;
-            child = e.ib;
-        }
-        if (!child) {
-            if (err)
-                *err = blockTree ? pst::Error::NotFound("block not found", "BBTENTRY", "BREF.bid")
-                                 : pst::Error::NotFound("node not found", "NBTENTRY", "nid");
-            return false;
-        }
-        at = child;
+        // 0x40, which may then hold 0x40 to 0x7F. A key below the first entry, or an empty page,
+        // leaves `next` at 0 and has no child to go to.
+        unsigned next = 0;
+        while (next < page.cEnt && KeyAt(*this, page, next, blockTree) <= key) ++next;
+        if (next == 0) return missing();
+        at = ChildAt(page, next - 1).ib;
+        if (at == 0) {
+            if (!fault) fault = pst::Error::Damaged(std::string(tree) + " entry lists no page", "BTENTRY", "BREF.ib");
+            return missing();
+        }
+        range.first = KeyAt(*this, page, next - 1, blockTree);
+        // The next key is above the wanted one, so it is at least 1. After the last entry the
+        // upper end stays that of this page.
+        if (next < page.cEnt) range.last = KeyAt(*this, page, next, blockTree) - 1;
         expected = int(page.level) - 1;
     }
 }
@@ -126,39 +187,23 @@
 bool StoreView::FindBlock(uint64_t bid, BbtEntry& out, pst::Error* err) const {
     // Ids 0x14 and 0x15 name the same block, so the low bit is cleared here and again in each
     // entry compared.
-    bid &= ~1ull;
-    auto notFound = [err] {
-        if (err) *err = pst::Error::NotFound("block not found", "BBTENTRY", "BREF.bid");
-        return false;
-    };
-    if (format_ == Format::Ansi && (bid >> 32)) return notFound();
+    bid = LookupKey(bid, true);
+    if (format_ == Format::Ansi && (bid >> 32)) return FailNotFound(true, err);
     BtPage page;
+    // After a true result the leaf has the block, so the index is inside the page.
     if (!Descend(bid, true, page, err)) return false;
-    for (unsigned i = 0; i < page.cEnt; ++i) {
-        const BbtEntry e = BlockAt(page, i);
-        if ((e.bid & ~1ull) != bid) continue;
-        out = e;
-        return true;
-    }
-    return notFound();
+    out = BlockAt(page, IndexOf(*this, page, bid, true));
+    return true;
 }
 
 bool StoreView::FindNode(uint64_t nid, NbtEntry& out, pst::Error* err) const {
-    auto notFound = [err] {
-        if (err) *err = pst::Error::NotFound("node not found", "NBTENTRY", "nid");
-        return false;
-    };
     // NodeAt yields 32-bit nids, so a larger key could not match and no page is read for it.
-    if (nid >> 32) return notFound();
+    if (nid >> 32) return FailNotFound(false, err);
     BtPage page;
+    // As in FindBlock, a true result means that the leaf has the node.
     if (!Descend(nid, false, page, err)) return false;
-    for (unsigned i = 0; i < page.cEnt; ++i) {
-        const NbtEntry e = NodeAt(page, i);
-        if (e.nid != nid) continue;
-        out = e;
-        return true;
-    }
-    return notFound();
+    out = NodeAt(page, IndexOf(*this, page, nid, false));
+    return true;
 }
 
 std::string StoreView::CutShortText() const {
